The kick environment dialog offers to calculate with the existing kicks or without kicks, but its choices do not say which kicks are in memory. When kicks are held, show their number and kind on the choices that would use or delete them, so the user can decide before pressing Next.

When the dialog opens, `OnShow_KickEnvironDlg` adapts `RadioButton3` to `KickEnvironMode`, disabling it in mode 2, and then turns to the notes. It does not consult the kick memory for the choices, so "Calculate with existing kicks" reads the same whether the memory holds two dipole kicks, forty skew quadrupole kicks or none. The user has to remember what is held, or pick a choice and see what follows.

`HeldKicksText` from `core/HeldErrors.h` already gives the count with the kind, and an empty string when no kicks are held, so the show handler can put that text on the buttons. The captions are the better place than the notes, because the notes are replaced for some captions such as "BETATRON MODULATION". I build each caption from its full base text through a small helper instead of appending to the current `Caption()`, so showing the same form twice cannot repeat the kicks.

With two dipole kicks held and mode 3, the second choice now reads "Calculate with existing kicks" and the third "Calculate without kicks". They become "Calculate with existing kicks: 2 dipole kicks" and "Calculate without kicks, deleting 2 dipole kicks". With an empty memory, the helper returns the base text, so both keep their plain wording. In mode 2 the third choice is disabled, and a disabled button should not announce a deletion, so its caption is left alone while the second choice still names the kicks.

The kicks are named even when their kind is not the one the calculation needs, since that is when the user benefits most from seeing it. The text is read at show time, which fits a dialog that `ExecKickEnvironDlg` creates for each question. A test should pin down both captions with kicks held in mode 3, the untouched third caption in mode 2, and the plain captions with an empty memory. It still has to be checked that the longest text, a four-digit count of skew quadrupole kicks, fits the width of the buttons.

@@ -10,6 +10,16 @@
 #include "platform/FormBuilder.h"
 
 namespace latticor {
+
+namespace {
+
+// The caption of a choice with the kicks it concerns, as in "Calculate with existing kicks: 2 dipole kicks".
+// With no kicks held the choice stands alone.
+std::string KickChoiceCaption(const std::string& choice, const std::string& link, const std::string& held) {
+    return held.empty() ? choice : choice + link + held;
+}
+
+}  // namespace
 
 // Asks how a calculation should treat the kick memory and returns the choice as the modal result.
 // The caption is more than a title: it selects the notes shown, the wording of the questions and
@@ -38,6 +48,13 @@
     // The first choice is preselected by the constructor, so disabling the third one never leaves
     // a disabled button checked.
     if (KickEnvironMode == 2) RadioButton3->SetEnabled(false);
+    // The choices name the kicks in memory, of whatever kind, so the user sees what would be used or
+    // deleted before pressing Next. A disabled third choice deletes nothing and keeps its caption.
+    const std::string held = HeldKicksText();
+    RadioButton2->SetCaption(KickChoiceCaption("Calculate with existing kicks", ": ", held));
+    if (RadioButton3->Enabled()) {
+        RadioButton3->SetCaption(KickChoiceCaption("Calculate without kicks", ", deleting ", held));
+    }
     // The caption is compared as exact text here and in OnClick_Continue, so changing a caller's
     // caption also changes the behaviour.
     if (Caption() == "BETATRON MODULATION") {
